The Windows tests that check our PE header parser against the system's own view of a DLL compare only part of the result. The NT header offset, machine, magic, resource directory and three fields per section are checked. A wrong image base, subsystem, time stamp, section name or other data directory passes unnoticed, and so does a wrong mapping from an RVA to a file offset. Please have the tests compare all of this with the system, both for headers read from a file and for headers parsed from memory. A failed check should also leave no file handle or mapping open.

ExpectHeadersAsImageNtHeader is the place where our PeHeaders meets the system's reading of the same file. It maps the file read-only, asks ImageNtHeader for the headers, and compares ntHeadersOffset, machine, optionalMagic, the resource directory and, per section, virtualAddress, rawOffset and rawSize. PeHeaders carries much more than that: timeDateStamp, characteristics, imageBase, the two alignments, the image and header sizes, subsystem, the full directory list, and the name, virtual size and characteristics of each section.

The consequence is easy to show with a value. Take a 64-bit DLL whose image base is 0x180000000, and suppose the parser keeps only the low 32 bits, 0x80000000. Under the present comparison the test passes, because imageBase is never looked at. With the system's ImageBase compared as a 64-bit number, 0x80000000 against 0x180000000 fails at once. The same holds for a subsystem or an alignment read from a neighbouring offset.

The most useful thing PeHeaders computes, RvaToFileOffset, has no counterpart here either. Its declaration promises to behave as RtlImageRvaToSection does, with an address belonging to a section when it lies in [VirtualAddress, VirtualAddress + SizeOfRawData). The resource lookup probably relies on it, so a boundary that is off by one would matter. The dbghelp header that supplies ImageNtHeader also declares ImageRvaToVa, which answers the same question for a view of the raw file, so I can hold our answer against the system's instead of restating the rule in the test.

ImageRvaToVa returns a pointer rather than an offset. The view is a plain mapping of the file's bytes, not an image mapping, so subtracting the start of the view from that pointer gives the file offset. A null pointer means that no section holds the address, and it has to coincide with our empty optional. I check that agreement first and compare offsets only when there is one.

Three addresses per section pin the rule down: the first raw byte, the last raw byte, and the address just past it. For a section at 0x1000 with 0x600 raw bytes stored at file offset 0x400, these are 0x1000, 0x15FF and 0x1600. The first two must map to 0x400 and 0x9FF. The third must map nowhere if the next section starts at 0x2000. Today none of the three is asked about.

A section without raw data, such as uninitialised data at 0x3000, needs no special case. The three addresses become 0x3000, 0x2FFF and 0x3000. I do not state what the answer should be, only that both readers give the same one, so the loop stays uniform. I also ask about address 0, which lies in the headers and so in front of ordinary section data.

RvaToFileOffset can also report how many raw bytes of the section are left. I leave that output out of the comparison, because ImageRvaToVa gives nothing to set against it, and the wording of the declaration does not settle whether the addressed byte itself is counted. An expectation there would be my guess and not the system's answer.

The optional header comes in two layouts, and the present code already casts to IMAGE_NT_HEADERS64 or IMAGE_NT_HEADERS32 to reach DataDirectory. Repeating that conditional for every field would be noisy. A small function template over the header type lets the compiler pick the right offsets, and the body is written once. Only ImageBase differs in width, so I widen it to uint64_t explicitly before comparing. That also avoids binding a reference directly to a 64-bit field in a structure with 4-byte packing.

For the directories I compare the count first and then every entry. PeHeaders documents its list as what NumberOfRvaAndSizes declares, at most 16, so the expected size is the smaller of the declared number and IMAGE_NUMBEROF_DIRECTORY_ENTRIES. Comparing a fixed 16 entries would be wrong for an image that declares fewer, because the bytes after its last directory are section headers. The existing checks through Directory(pe::kDirectoryResource) stay as they are, since they exercise the accessor and the constant and not just the list.

Section names need a little care. The raw field is 8 bytes and has no terminator when the name fills it, so treating it as a C string could run into the virtual size. I search for the first NUL within IMAGE_SIZEOF_SHORT_NAME bytes and build a std::string up to that point. That matches the documented form of ours, which is up to 8 bytes without the padding.

The function also has a weakness in how it cleans up. UnmapViewOfFile and the two CloseHandle calls stand at the very end, while several ASSERT macros before them return early. If ImageNtHeader yields null or the section counts differ, the view and both handles stay open for the rest of the process. With more assertions in the path this gets worse, so I give the mapping an owner, MappedFile, whose destructor releases whatever was opened. The three assertions on the file, the mapping and the view remain, so a failure still tells which step went wrong.

Having the whole file in a view makes one more comparison cheap. ParsePeHeaders has an overload that takes a pointer and a size, and it should agree with the system just as the reader-based form does. I therefore split the comparison from the mapping: one function compares a PeHeaders with a mapped file, and ExpectHeadersAsImageNtHeader calls it twice, once with the headers it was handed and once with headers parsed from the view. A trace text for each call says which of the two a failure belongs to.

Keeping ExpectHeadersAsImageNtHeader with its present parameters has a practical benefit beyond leaving the test loop alone. The mapping still ends when that function returns, so the later ReadFile on the same path does not run while the view's handle is open. The mapping also still happens inside the loop iteration, where any redirection scope is alive, so it sees the same file that our parser read.

In the loop itself, the first 1024 bytes are already read to check ReadMachine. FindNtHeaders is the function behind that kind of prefix check, and its result should equal the offset that the full parse found, so I compare the two there. Nothing here asks for new fixtures or changes to the parser. What the tests should pin down is agreement with the system field by field, so the only literal inputs I add are the section boundary addresses and address 0, and the expected answers come from the system's structures and calls.

@@ -1,8 +1,9 @@
 // The portable PE and version-resource readers against the system's own: GetFileVersionInfoW,
-// VerQueryValueW and ImageNtHeader on the fixture DLLs and on the system's DLLs, including the
-// error codes for files without a version resource, text files and missing files.
+// VerQueryValueW, ImageNtHeader and ImageRvaToVa on the fixture DLLs and on the system's DLLs,
+// including the error codes for files without a version resource, text files and missing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_version.h"
@@ -116,6 +117,34 @@
   return text;
 }
 
+// A read-only view of a whole file's raw bytes. What was opened is released on destruction, so a
+// failed check leaves nothing open. After a step that fails, the later members keep their defaults.
+struct MappedFile {
+  explicit MappedFile(const std::wstring& path)
+      : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_READONLY, nullptr)) {
+    LARGE_INTEGER length;
+    if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &length)) return;
+    size = static_cast<size_t>(length.QuadPart);
+    mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  }
+  ~MappedFile() {
+    if (view != nullptr) UnmapViewOfFile(view);
+    if (mapping != nullptr) CloseHandle(mapping);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const uint8_t* bytes() const { return static_cast<const uint8_t*>(view); }
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HANDLE mapping = nullptr;
+  void* view = nullptr;
+  size_t size = 0;
+};
+
 class FileVersionSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,22 +332,52 @@
   EXPECT_EQ(GetFileVersionString(harness->fs(), harness->system(), L"", value), err::NotReady);
 }
 
-// Our header parse of a file against ImageNtHeader on a mapped view of it.
-void ExpectHeadersAsImageNtHeader(const std::wstring& path, const PeHeaders& ours) {
-  SCOPED_TRACE(ToUtf8(path));
-  // Mapped read-only; ImageNtHeader then finds the NT headers in the view, and their offset is the
-  // pointer difference from the view's start.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_READONLY, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-  ASSERT_NE(view, nullptr);
-  const IMAGE_NT_HEADERS* nt = ImageNtHeader(view);
+// The optional header's fields and every data directory. `NtHeaders` is IMAGE_NT_HEADERS32 or
+// IMAGE_NT_HEADERS64, which hold the same fields at different offsets.
+template <class NtHeaders>
+void ExpectOptionalHeader(const NtHeaders& nt, const PeHeaders& ours) {
+  const auto& optional = nt.OptionalHeader;
+  // 32 bits wide in the one layout and 64 in the other; ours is always 64.
+  EXPECT_EQ(ours.imageBase, uint64_t{optional.ImageBase});
+  EXPECT_EQ(ours.sectionAlignment, optional.SectionAlignment);
+  EXPECT_EQ(ours.fileAlignment, optional.FileAlignment);
+  EXPECT_EQ(ours.sizeOfImage, optional.SizeOfImage);
+  EXPECT_EQ(ours.sizeOfHeaders, optional.SizeOfHeaders);
+  EXPECT_EQ(ours.subsystem, optional.Subsystem);
+  // Only declared directories count: past them the file holds something else.
+  const size_t declared =
+      std::min<size_t>(optional.NumberOfRvaAndSizes, IMAGE_NUMBEROF_DIRECTORY_ENTRIES);
+  ASSERT_EQ(ours.directories.size(), declared);
+  for (size_t i = 0; i < declared; ++i) {
+    EXPECT_EQ(ours.directories[i].rva, optional.DataDirectory[i].VirtualAddress) << i;
+    EXPECT_EQ(ours.directories[i].size, optional.DataDirectory[i].Size) << i;
+  }
+}
+
+// Our file offset of `rva` against ImageRvaToVa. The view holds the file's raw bytes, so the
+// system's pointer lies at the file offset; it is null when no section's raw data hold `rva`.
+void ExpectOffsetAsImageRvaToVa(const MappedFile& mapped, IMAGE_NT_HEADERS* nt,
+                                const PeHeaders& ours, uint32_t rva) {
+  const void* address = ImageRvaToVa(nt, mapped.view, rva, nullptr);
+  const std::optional<uint64_t> offset = ours.RvaToFileOffset(rva);
+  ASSERT_EQ(offset.has_value(), address != nullptr) << "rva " << rva;
+  if (!offset) return;
+  EXPECT_EQ(*offset, uint64_t(static_cast<const uint8_t*>(address) - mapped.bytes()))
+      << "rva " << rva;
+}
+
+// `ours` against the headers that ImageNtHeader finds in the view; their offset is the pointer
+// difference from the view's start.
+void ExpectMappedHeaders(const MappedFile& mapped, const PeHeaders& ours) {
+  // Not const, because ImageRvaToVa takes it so.
+  IMAGE_NT_HEADERS* nt = ImageNtHeader(mapped.view);
   ASSERT_NE(nt, nullptr);
   EXPECT_EQ(ours.ntHeadersOffset,
-            uint32_t(reinterpret_cast<const uint8_t*>(nt) - static_cast<const uint8_t*>(view)));
+            uint32_t(reinterpret_cast<const uint8_t*>(nt) - mapped.bytes()));
+  EXPECT_EQ(ours.numberOfSections, nt->FileHeader.NumberOfSections);
+  EXPECT_EQ(ours.timeDateStamp, nt->FileHeader.TimeDateStamp);
+  EXPECT_EQ(ours.sizeOfOptionalHeader, nt->FileHeader.SizeOfOptionalHeader);
+  EXPECT_EQ(ours.characteristics, nt->FileHeader.Characteristics);
   EXPECT_EQ(ours.machine, nt->FileHeader.Machine);
   EXPECT_EQ(ours.optionalMagic, nt->OptionalHeader.Magic);
   ASSERT_EQ(ours.sections.size(), nt->FileHeader.NumberOfSections);
@@ -332,6 +391,11 @@
             directories[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress);
   EXPECT_EQ(ours.Directory(pe::kDirectoryResource).size,
             directories[IMAGE_DIRECTORY_ENTRY_RESOURCE].Size);
+  if (ours.IsPe32Plus()) {
+    ExpectOptionalHeader(*reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt), ours);
+  } else {
+    ExpectOptionalHeader(*reinterpret_cast<const IMAGE_NT_HEADERS32*>(nt), ours);
+  }
   // IMAGE_FIRST_SECTION steps past the optional header by its recorded size. The ASSERT on the
   // section count above keeps `section[i]` in range.
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -339,10 +403,40 @@
     EXPECT_EQ(ours.sections[i].virtualAddress, section[i].VirtualAddress) << i;
     EXPECT_EQ(ours.sections[i].rawOffset, section[i].PointerToRawData) << i;
     EXPECT_EQ(ours.sections[i].rawSize, section[i].SizeOfRawData) << i;
-  }
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
+    EXPECT_EQ(ours.sections[i].virtualSize, section[i].Misc.VirtualSize) << i;
+    EXPECT_EQ(ours.sections[i].characteristics, section[i].Characteristics) << i;
+    // A name of 8 bytes has no terminator; a shorter one is padded with NULs, which ours omits.
+    const auto* name = reinterpret_cast<const char*>(section[i].Name);
+    EXPECT_EQ(ours.sections[i].name,
+              std::string(name, std::find(name, name + IMAGE_SIZEOF_SHORT_NAME, '\0')))
+        << i;
+    // The first and the last raw byte, and the address just past them.
+    const uint32_t start = section[i].VirtualAddress;
+    const uint32_t end = start + section[i].SizeOfRawData;
+    for (const uint32_t rva : {start, end - 1, end}) {
+      ExpectOffsetAsImageRvaToVa(mapped, nt, ours, rva);
+    }
+  }
+  // Address 0 lies in the headers.
+  ExpectOffsetAsImageRvaToVa(mapped, nt, ours, 0);
+}
+
+// Our header parse of a file against ImageNtHeader on a mapped view of it: first `ours`, which the
+// caller read from the file, then a parse of the same bytes in memory.
+void ExpectHeadersAsImageNtHeader(const std::wstring& path, const PeHeaders& ours) {
+  SCOPED_TRACE(ToUtf8(path));
+  const MappedFile mapped(path);
+  ASSERT_NE(mapped.file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(mapped.mapping, nullptr);
+  ASSERT_NE(mapped.view, nullptr);
+  {
+    SCOPED_TRACE("headers read from the file");
+    ExpectMappedHeaders(mapped, ours);
+  }
+  SCOPED_TRACE("headers parsed from memory");
+  PeHeaders fromMemory;
+  ASSERT_EQ(ParsePeHeaders(mapped.bytes(), mapped.size, fromMemory), 0u);
+  ExpectMappedHeaders(mapped, fromMemory);
 }
 
 TEST_F(FileVersionSystemTest, HeadersAndMachinesAsImageNtHeaderSeesThem) {
@@ -381,6 +475,9 @@
     std::vector<uint8_t> first;
     ASSERT_EQ(harness->fs().ReadFile(c.path, 0, 1024, first), 0u);
     EXPECT_EQ(ReadMachine(first.data(), first.size()), c.machine) << ToUtf8(c.path);
+    // The prefix must also give the offset that the full parse found.
+    EXPECT_EQ(FindNtHeaders(first.data(), first.size()), headers.ntHeadersOffset)
+        << ToUtf8(c.path);
   }
 }
 
